With a PID, window_watch can exit 0 although the two windows it waits for are never on screen together. A title window that has closed, or has been renamed so that it no longer matches, still counts when the floating window appears later. The same holds the other way round, for a floating window that has gone or changed width. The start-up benchmarks then read a moment that never happened. It should succeed only when both windows fit in the same pass, and otherwise keep waiting until the time limit. Runs without a PID should behave as now.

The opening comment says that the program waits until a window with a matching title is viewable and, with a PID, also a viewable window 100 pixels wide of that process. I read this as one state of the screen, in which both windows are there. The code does something weaker, because it keeps two booleans, title_seen and floating_seen, in Watch. Each one is set by look() when a window fits, and look() skips the corresponding question once its flag is true.

Nothing in the loop in main resets either flag between passes. The success condition therefore means that a title window was there at some time and that a floating window was there at some time. With a PID, these two times can be many passes apart. Without a PID the problem cannot arise, because the loop returns after the very pass that sets title_seen.

Take a run with the pattern Editor and PID 4242. In an early pass a viewable window titled "Editor" is found, so title_seen becomes true. Then that window closes, and a later pass finds a viewable window of process 4242 that is 100 pixels wide. At present floating_seen becomes true as well and the program returns 0, although no matching title is on the screen. With the new lines the closed window is dropped at the start of the next pass, the later pass finds only the floating window, and the program goes on waiting.

The reverse order is just as possible. Suppose process 4242 maps a window at width 100 and then resizes it to 640 before the title window is up. Today floating_seen stays true, and the title alone completes the condition. Under the new lines the remembered window fails the width test when it is checked again, so floating_window goes back to None and the search for a real floating window continues.

The simplest cure would be to reset both flags before each call to look(). That is correct, but it gives up the saving that the flags provide. While the title window is up and the floating window is still missing, each pass would ask for the titles of viewable windows again until it reached the match. The loop sleeps only two milliseconds between passes, and the point of the program is to take next to nothing from what it measures, so I do not want to add that traffic.

Instead I remember which window was found, not merely that one was. title_window and floating_window hold the window, or None while it is missing. At the start of each pass recheck() puts the same questions to the remembered window alone, and look() still skips a question whose window is known. At most one window can be remembered at that point when the loop is waiting, because a pass that ends with both returns at once. The additional cost is therefore a few requests about one window per pass.

For this to be sound, the first check and the repeated check must agree on what fits. I therefore move the conditions out of look() into viewable(), title_matches() and is_floating(), and both look() and recheck() use them. The test for a nonzero PID moves into is_floating(). It has to stay, because otherwise a run without a PID would compare the result of pid_of() with 0, and a window without a recorded process could probably pass as the floating one.

Checking viewability alone would not be enough. A window can remain mapped while its title changes from "Editor" to something else, or while its width changes from 100. The comment describes the window by these properties, so recheck() asks about them as well. The order in recheck() matters for is_floating(), since it reads the width from the attributes that viewable() has just filled in. The && operator guarantees that order, and if the attributes cannot be read, the width is not looked at.

A remembered window may have been destroyed by the time it is questioned. Then XGetWindowAttributes fails, viewable() returns false, and the window is forgotten. The resulting X error reaches ignore_errors, which returns 0 and so ignores it, assuming that main installs it as the handler, as its purpose suggests. Its comment speaks only of a window going between XQueryTree and the questions about it, so I extend it to cover a window that goes between two passes.

Some window managers reparent a window shortly after it is mapped, and the window may be briefly not viewable while that happens. Forgetting it is harmless here, because recheck() runs before look() in the same pass. If the window, or another one that fits, is viewable when look() reaches it, it is found again straight away. If not, a later pass picks it up while time remains. This is why the check belongs before the walk and not after it.

The result is still not an atomic snapshot. A remembered window could close after recheck() has accepted it and before look() finds the other one. That gap lies within a single pass, whereas the present one can stretch over the entire wait. Grabbing the server would close it completely, but it would also hold up the program being measured, so I consider one pass the right granularity and say so in the opening comment.

A test should run with a PID against a small X client that shows a titled window, closes it, and then shows a 100 pixel wide window; the expected exit status is 1 at the time limit. A second case should resize the narrow window before the titled one appears and expect the same status. Two more should pin down success: both windows left open in either order, and a run without a PID that succeeds on the title alone. The client must keep each intermediate state for clearly longer than a pass, or the old behaviour might not be exercised.

@@ -1,7 +1,9 @@
 // window_watch SECONDS TITLE [PID]: waits up to SECONDS until a window whose
 // title matches the extended regular expression TITLE is viewable and, with
 // PID, also a viewable window 100 pixels wide of that process (the floating
-// window); exits 0 then, 1 at the time limit. The start-up benchmarks run it
+// window); both must hold in the same pass over the windows, so that a window
+// which has closed or changed since it was seen does not count as still being
+// there; exits 0 then, 1 at the time limit. The start-up benchmarks run it
 // right after starting a program, in place of a loop of xdotool and xwininfo
 // runs: it asks the X server every two milliseconds from one process, so the
 // moment is read to within a few milliseconds and the watching takes next to
@@ -26,8 +28,10 @@
     Atom utf8_string = None;
     regex_t title{};
     long pid = 0;
-    bool title_seen = false;
-    bool floating_seen = false;
+    // The windows found so far, None while not found; recheck() drops one that
+    // has closed or no longer fits.
+    Window title_window = None;
+    Window floating_window = None;
 };
 
 std::string title_of(const Watch& watch, Window window) {
@@ -72,8 +76,25 @@
     return pid;
 }
 
+// Whether `window` is viewable now; reads its attributes into `attributes`.
+bool viewable(const Watch& watch, Window window, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(watch.display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+bool title_matches(const Watch& watch, Window window) {
+    const std::string title = title_of(watch, window);
+    return !title.empty() && regexec(&watch.title, title.c_str(), 0, nullptr, 0) == 0;
+}
+
+// Whether `window`, with the attributes just read, is the floating window of
+// the watched process; without a PID no window is.
+bool is_floating(const Watch& watch, Window window, const XWindowAttributes& attributes) {
+    return watch.pid != 0 && attributes.width == 100 && pid_of(watch, window) == watch.pid;
+}
+
 // Looks at the viewable windows under `parent`, to the depth a reparenting
-// window manager puts them at.
+// window manager puts them at, for the windows not found yet.
 void look(Watch& watch, Window parent, int depth) {
     Window root = None;
     Window up = None;
@@ -84,17 +105,14 @@
     }
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(watch.display, children[i], &attributes) ||
-            attributes.map_state != IsViewable) {
+        if (!viewable(watch, children[i], attributes)) {
             continue;
         }
-        if (!watch.title_seen) {
-            const std::string title = title_of(watch, children[i]);
-            watch.title_seen =
-                !title.empty() && regexec(&watch.title, title.c_str(), 0, nullptr, 0) == 0;
+        if (watch.title_window == None && title_matches(watch, children[i])) {
+            watch.title_window = children[i];
         }
-        if (watch.pid != 0 && !watch.floating_seen && attributes.width == 100) {
-            watch.floating_seen = pid_of(watch, children[i]) == watch.pid;
+        if (watch.floating_window == None && is_floating(watch, children[i], attributes)) {
+            watch.floating_window = children[i];
         }
         if (depth < 3) {
             look(watch, children[i], depth + 1);
@@ -105,8 +123,30 @@
     }
 }
 
+// Forgets a window found in an earlier pass that has closed or no longer fits,
+// so that look() searches for it again. Asking about the one window is cheaper
+// than asking every window for its title in each pass.
+void recheck(Watch& watch) {
+    XWindowAttributes attributes{};
+    if (watch.title_window != None && !(viewable(watch, watch.title_window, attributes) &&
+                                        title_matches(watch, watch.title_window))) {
+        watch.title_window = None;
+    }
+    if (watch.floating_window != None &&
+        !(viewable(watch, watch.floating_window, attributes) &&
+          is_floating(watch, watch.floating_window, attributes))) {
+        watch.floating_window = None;
+    }
+}
+
+// Whether every window waited for has been found.
+bool complete(const Watch& watch) {
+    return watch.title_window != None && (watch.pid == 0 || watch.floating_window != None);
+}
+
 int ignore_errors(Display*, XErrorEvent*) {
-    // A window may go between XQueryTree and the questions about it.
+    // A window may go between XQueryTree and the questions about it, or
+    // between the pass that found it and the next one.
     return 0;
 }
 
@@ -131,8 +171,9 @@
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[1]));
     while (std::chrono::steady_clock::now() < end) {
+        recheck(watch);
         look(watch, DefaultRootWindow(watch.display), 0);
-        if (watch.title_seen && (watch.pid == 0 || watch.floating_seen)) {
+        if (complete(watch)) {
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
